The stat benchmarks print a time even when the sample cannot be opened. If SKYVANE_STAT_FILE names a missing or truncated file, the result of loading is ignored and the failure messages are only counted, so the figures describe an empty or half-read image. Such a benchmark should end with an error that names the file and the reason. Each valid figure should also show the image's size and the values handled per second, so that files of different sizes can be compared. Writing the default sample must not count towards any benchmark's time.

These benchmarks exist to compare the stat command and the opening sequence with their parts, so a figure is only useful if the sample was really opened. At present nothing guarantees that. LoadFits passes the result of loaded() to DoNotOptimize and goes on, while StatisticsAlone and MedianAlone cast the whole result of loadFits to void. A failed load therefore still produces a time, and that time looks as valid as any other.

The three benchmarks that go through the workbench have the same weakness. SilentMessages increments count in showError and drops the text, and none of these benchmarks looks at count after open. When a file cannot be read whole, the workbench leaves Image A empty, so StatCommand then times a reply about no image. That is much less work than the statistics it is meant to measure.

Take SKYVANE_STAT_FILE set to /data/missing.fit as the first example. Today StatisticsAlone ignores the failure, keeps the empty record and runs the three statistics functions on it. They accept an empty grid and return NaN, so the benchmark prints a very small time. With the new lines, LoadSample finds that loaded() is false and the benchmark ends with the error "/data/missing.fit: cannot be read".

A truncated file is more misleading. The loader can leave the grid at its full size with zeros in the rows it could not read, so MedianAlone would time a plausible amount of work on wrong data. Checking for an empty grid would miss this case. I therefore test the LoadStatus itself, which covers a failure in any of the loading steps.

For the parts measured alone, one helper loads the sample, and it skips the benchmark when the load fails. It returns the LoadStatus because the callers need two things from it: whether to continue, and the size that was read. FitsErrorText turns the error code into a short reason, since the loader shows nothing to the user and leaves the wording to its caller.

For the workbench benchmarks I use the text the program already gives. SilentMessages now keeps the first message as well as the count. I keep the first and not the last because OpenSequenceAndStat runs the command straight after opening. If opening fails, the stat command may add a complaint of its own, and the first message is the one that explains the cause.

The count also has to mean failures. By default Feedback::showNotice forwards to showError, so a harmless notice would be counted and would now end a benchmark. I override showNotice to do nothing. I do not expect opening or stat to raise a notice, but a notice is defined as no failure and should not cost a valid figure.

CheckOpened requires both that no message has arrived and that imagePresent() is true. The first condition catches a case the second misses: Auto can run out of memory for its median while the picture is still displayed, and the sequence is then incomplete. The second covers an opening that ends without an image and without a message, for which there is a fallback text. StatCommand calls CheckOpened again after its loop, because the command reports lack of memory through the same feedback.

An alternative is to abort the process when the sample is bad. I prefer SkipWithError because it belongs to the benchmark library, puts the reason beside the benchmark's name and lets the others run. It does not leave the calling function by itself, so each caller returns straight after it, which the library allows once an error has been set. Message texts may contain line breaks, and SkipSample replaces them with blanks to keep the report on one line.

The second need is to compare files. The header comment describes a 4096 x 4096 sample, but SKYVANE_STAT_FILE can name an image of another size, and a bare time in milliseconds then says little. ReportSample sets a label with the size and passes the number of values to SetItemsProcessed. Since the benchmarks use real time, the rate is values per second of real time.

As a second example, the default sample has 4096 times 4096, that is 16777216 values. After 10 iterations ReportSample passes 167772160 items with the label "4096 x 4096", where the present lines give only the time. A colour file of 3000 by 2000 pixels counts 18000000 values per iteration and is labelled "3000 x 2000 x 3". The product is computed in 64 bits, so large images do not overflow an int.

The size comes from what each benchmark already has. The benchmarks that load a record use the size in LoadStatus. Those that open through the workbench read width, height and the colour flag from the display's bitmap, which exists once opening has succeeded. In the looping benchmarks the size is copied out of the iteration because the opened image is destroyed there, and this copy of three ints is negligible beside reading a file.

There is also a timing fault in LoadFits, OpenSequence and OpenSequenceAndStat: they call SamplePath() inside the timed loop. The default sample is written once into the temporary folder, probably on the first such call, so the first iteration can include generating and writing the file. A slow first iteration may even be the only one the library runs. I call SamplePath() before the loop in all three, where the clock is not yet running.

The new checks inside the loops are an integer comparison and a few simple reads, so valid times should stay comparable with earlier ones. The calls being measured and the benchmark names stay the same, so existing filters still match. To verify this, I would run once with a missing path, once with a truncated file and once with the default sample after deleting it from the temporary folder. The first two should give an error for all six benchmarks, and the third should give a label and a rate for all six.

@@ -10,7 +10,11 @@
 //   OpenSequenceAndStat OpenSequence followed by "stat"
 // The file is SKYVANE_STAT_FILE when set, otherwise one written once into the temporary
 // folder (sky of 1000 with deterministic noise and a few bright spots, BITPIX 16 with
-// BZERO 32768).
+// BZERO 32768). It is written before any clock starts.
+// Every figure comes with the image's size and the values (pixels times planes) handled
+// per second, so that files of different sizes compare. When the file cannot be opened
+// whole, or a failure is told on the way, the benchmark ends with an error naming the
+// file and the reason, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <fitsio.h>
@@ -34,8 +38,15 @@
 
 class SilentMessages final : public skyvane::Feedback {
 public:
-    void showError(const std::string&) override { ++count; }
+    void showError(const std::string& text) override
+    {
+        if (count++ == 0)
+            first = text;
+    }
+    // A notice is no failure: it does not count.
+    void showNotice(const std::string&) override {}
     int count = 0;
+    std::string first; // the first failure's text; later ones may only follow from it
 };
 
 std::string WriteSample()
@@ -79,6 +90,50 @@
     return path;
 }
 
+const char* FitsErrorText(skyvane::FitsError error)
+{
+    switch (error) {
+    case skyvane::FitsError::None: return "no error";
+    case skyvane::FitsError::Unreadable: return "cannot be read";
+    case skyvane::FitsError::NotTwoDimensional: return "holds no 2-D or colour image";
+    case skyvane::FitsError::SizeMismatch: return "has another size than expected";
+    case skyvane::FitsError::NotEnoughMemory: return "does not fit in memory";
+    case skyvane::FitsError::Unwritable: return "cannot be written";
+    }
+    return "unknown error";
+}
+
+// Ends the benchmark with an error naming the sample; the caller returns after it.
+void SkipSample(benchmark::State& state, const std::string& reason)
+{
+    std::string message = SamplePath() + ": " + reason;
+    for (char& c : message) {
+        if (c == '\n')
+            c = ' ';
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The size as the figure's label, and the values handled per second. Called after the loop.
+void ReportSample(benchmark::State& state, const skyvane::ImageSize& size)
+{
+    std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (size.planes > 1)
+        label += " x " + std::to_string(size.planes);
+    state.SetLabel(label);
+    const std::int64_t values = static_cast<std::int64_t>(size.width) * size.height * size.planes;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
+}
+
+// Reads the sample into record; the benchmark is skipped when that fails.
+skyvane::LoadStatus LoadSample(benchmark::State& state, skyvane::ImageRecord& record)
+{
+    const skyvane::LoadStatus status = skyvane::loadFits(record, SamplePath());
+    if (!status.loaded())
+        SkipSample(state, FitsErrorText(status.error));
+    return status;
+}
+
 // The batch tool's state: its redraws are done only when the picture is needed (an
 // export), so never here.
 struct OpenedImage {
@@ -89,38 +144,62 @@
     skyvane::AppContext& context = workbench.context();
 
     void open(const std::string& path) { workbench.openImage(path); }
+    skyvane::ImageSize size() const
+    {
+        const skyvane::DisplayBitmap& picture = context.display.bitmap();
+        return {picture.width(), picture.height(), picture.colour ? 3 : 1};
+    }
 };
 
+// Whether the sample is Image A and nothing has failed so far; otherwise the benchmark is
+// skipped.
+bool CheckOpened(benchmark::State& state, const OpenedImage& opened)
+{
+    if (opened.messages.count == 0 && opened.context.imagePresent())
+        return true;
+    SkipSample(state, opened.messages.count > 0 ? opened.messages.first : "no image was opened");
+    return false;
+}
+
 void LoadFits(benchmark::State& state)
 {
-    SilentMessages messages;
+    (void)SamplePath(); // a missing sample is written before the clock starts
+    skyvane::ImageSize size;
     for (auto _ : state) {
         skyvane::ImageRecord record;
-        benchmark::DoNotOptimize(skyvane::loadFits(record, SamplePath()).loaded());
-    }
+        const skyvane::LoadStatus status = LoadSample(state, record);
+        if (!status.loaded())
+            return;
+        size = status.size;
+    }
+    ReportSample(state, size);
 }
 BENCHMARK(LoadFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StatisticsAlone(benchmark::State& state)
 {
-    SilentMessages messages;
     skyvane::ImageRecord record;
-    (void)skyvane::loadFits(record, SamplePath());
+    const skyvane::LoadStatus status = LoadSample(state, record);
+    if (!status.loaded())
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(skyvane::ImageMinMax(record.grid));
         benchmark::DoNotOptimize(skyvane::ImageMeanSigma(record.grid));
         benchmark::DoNotOptimize(skyvane::ImageMedian(record.grid));
     }
+    ReportSample(state, status.size);
 }
 BENCHMARK(StatisticsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MedianAlone(benchmark::State& state)
 {
-    SilentMessages messages;
     skyvane::ImageRecord record;
-    (void)skyvane::loadFits(record, SamplePath());
+    const skyvane::LoadStatus status = LoadSample(state, record);
+    if (!status.loaded())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(skyvane::ImageMedian(record.grid));
+    ReportSample(state, status.size);
 }
 BENCHMARK(MedianAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,28 +207,45 @@
 {
     OpenedImage opened;
     opened.open(SamplePath());
+    if (!CheckOpened(state, opened))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(skyvane::ExecuteCommand(opened.context, "stat"));
+    if (!CheckOpened(state, opened)) // the command tells its failures as messages
+        return;
+    ReportSample(state, opened.size());
 }
 BENCHMARK(StatCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenSequence(benchmark::State& state)
 {
+    const std::string& path = SamplePath();
+    skyvane::ImageSize size;
     for (auto _ : state) {
         OpenedImage opened;
-        opened.open(SamplePath());
+        opened.open(path);
         benchmark::DoNotOptimize(opened.context.display.bitmap().rows.data());
-    }
+        if (!CheckOpened(state, opened))
+            return;
+        size = opened.size();
+    }
+    ReportSample(state, size);
 }
 BENCHMARK(OpenSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenSequenceAndStat(benchmark::State& state)
 {
+    const std::string& path = SamplePath();
+    skyvane::ImageSize size;
     for (auto _ : state) {
         OpenedImage opened;
-        opened.open(SamplePath());
+        opened.open(path);
         benchmark::DoNotOptimize(skyvane::ExecuteCommand(opened.context, "stat"));
-    }
+        if (!CheckOpened(state, opened))
+            return;
+        size = opened.size();
+    }
+    ReportSample(state, size);
 }
 BENCHMARK(OpenSequenceAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
